A perspective camera reports its visible area as if it were orthographic, so the size ignores the field of view and how far away the scene is. Report the area it really shows of the world plane z = 0, empty when that plane is not in view, so content can be fitted to it.

viewportSize divides the screen size by pixelsPerUnit whatever the value of perspective. The comment at the top of the file says that pixelsPerUnit belongs to the orthographic mapping and that perspective mapping rests on focalPixels. A perspective camera therefore gets the size of a view it does not have, and neither fieldOfView nor the camera's position has any influence on it.

A pinhole view has no single size, because it widens with distance, so I have to pick a plane. I choose z = 0: the 2D code already converts points with z set to 0, for example in the platform loop, so that is where an area in world units is useful. At that plane one pixel covers the distance divided by focalPixels. I prefer a branch in viewportSize to changing pixelsPerUnit, because the renderer probably reads pixelsPerUnit for its own scaling, and a change there would reach further than the visible area.

Take a 1280x720 screen, orthographicSize 5, no minVisibleWidth, a field of view of 60 degrees and a camera at z = -10. Today pixelsPerUnit is 72 and the result is about 17.8 by 10 units. With the new branch focalPixels is about 623.5, so the result is about 20.5 by 11.5. Moving the camera to z = -20 doubles both numbers, whereas today they stay the same.

The camera looks along +z, so the plane is in front of it only while its z is negative. At z = 0 or beyond, or when the plane is closer than nearClipPlane, I return a size of zero instead of a negative or misleading one. A perspective caller that divides by this size has to allow for that. Orthographic cameras skip the branch and keep their results. viewportRect should follow along, since it is probably built from this size, but that needs checking. A test should pin the z = -10 case, the doubling at z = -20, and the empty result at z = 0 and inside the near plane.

@@ -2,7 +2,9 @@
  * Keeps a list of live cameras, picks the main one and converts between screen pixels and world
  * units. A camera joins the list in awake and leaves it in onDestroy, or at the latest in its
  * destructor. Orthographic mapping rests on pixelsPerUnit and perspective mapping on focalPixels;
- * both take their size from screenSize.
+ * both take their size from screenSize. The visible area follows the same split: an orthographic
+ * camera shows the same area at every depth, while a perspective one reports what it shows of the
+ * world plane z = 0.
  */
 #include "engine/render/camera.h"
 
@@ -91,6 +93,16 @@
 
 Vec2 Camera::viewportSize() const {
     Vec2 s = screenSize();
+    if (perspective) {
+        // The view widens with distance, so it is measured where it meets the plane z = 0. From
+        // z = -10, at 60 degrees on a 1280x720 screen, that is about 20.5 by 11.5 units.
+        float distance = -transform().position().z;
+        // The plane is out of view when the camera is on it or past it, or when it lies closer
+        // than the near plane.
+        if (distance <= 0 || distance < nearClipPlane) return {0, 0};
+        float unitsPerPixel = distance / focalPixels();
+        return {s.x * unitsPerPixel, s.y * unitsPerPixel};
+    }
     float ppu = pixelsPerUnit();
     return {s.x / ppu, s.y / ppu};
 }
